The checks on the direct row copy between libgd images exercise little beyond the horizontal axis. Just the destination's x offset, the two widths and the destination's width vary. A copy that ignored a vertical offset, a source offset, a shorter source height or a taller destination would still pass. Cover those situations, with the same strictness about lock requests and an untouched destination, and look at the whole destination, including any part beyond the source's size. Also check that drawing without the host's method refuses partial rectangles on a console host and changes nothing.

OwnCopy promises a direct row copy between two truecolor libgd images of the same size, and only for a whole picture onto a whole picture. That promise has a horizontal and a vertical half, and it applies to the source rectangle as much as to the destination rectangle. The parameterized cases test mostly the horizontal half on the destination side, so a large part of the promise currently rests on trust.

The cause is in OwnCopyCase itself. It carries dx, dw and sw, and its comment says outright that the other offsets are 0 and both heights are 3. The call in the test body then writes those values as literals: OwnCopy receives c.dx, 0, c.dw, 3 for the destination and 0, 0, c.sw, 3 for the source. A table row therefore has no way to express a vertical offset, a source offset or a different source height.

Consider an implementation that checks dx but forgets dy. Under the present lines dy is always 0, so such an implementation passes all seven rows. With a row whose rectangles are {0, 1, 4, 3, 0, 0, 4, 3}, the same implementation would copy the picture and return true, while the row expects false with 0 lock requests. The same reasoning applies to sx, sy and sh, which are also fixed today.

The destination's size has the same gap. DifferentSizes makes the destination 5 wide, but its height is the literal 3 in the Picture call. A size comparison that looked at the width alone would go unnoticed. A destination 4 wide and 4 high, with both rectangles still 4 x 3, catches it. I make that destination taller rather than shorter, so that every row a wrong copy would write exists in it and the failure shows up as a wrong pixel.

I could add dy, sx, sy, dh and sh as five more numbers in each table row. That makes every row a run of more than a dozen bare values, where a misplaced one is hard to spot. Instead I put the eight numbers into a small struct, DrawRectangles, in the order in which GraphicsDrawPicture and OwnCopy take them. Most rows do not care about the rectangles at all, and they can name the constant kWhole, so the rows that differ stand out.

The existing rows keep their names and their meaning. OffsetLocksNothing becomes {1, 0, 4, 3, 0, 0, 4, 3}, which are the arguments the call builds for it today, and PartOfTheSourceLocksNothing becomes {0, 0, 4, 3, 0, 0, 3, 3}. The other five rows have dx 0 and both widths 4, which is kWhole. Their expected results, lock counts and granted counts carry over unchanged, so no check is loosened by the new shape of the table.

For the new rows I take the lock counts from the three rows that already describe the horizontal axis. An offset or a shortened source rectangle is refused with 0 requests there, so its counterpart on the other axis or on the source side should be too. A size mismatch is judged with both images locked, so DifferentHeights expects 2 requests and 2 grants, like DifferentSizes. I infer this symmetry from the table rather than from the implementation, so it still has to be confirmed by building and running the suite.

I leave the destination rectangle's own width and height at full size in the OwnCopy rows. The present rows establish 0 requests for a source rectangle narrower than the destination rectangle, and the shorter source height is its direct counterpart. For a shrunken destination rectangle they give no lock count to build on, and I prefer not to pin a count that nothing in these tests supports yet.

The pixel check also needs attention. It compares rows 0 to 2 and columns 0 to 3, and its comment explains that four columns are the part both pictures have. In DifferentSizes this means the fifth column is never read, although it was filled black and has to stay black when the copy is refused. With a destination of height 4 the same would happen to the fourth row, which is just where an overrun would land.

So I let the loops run over c.destinationWidth and c.destinationHeight. For DifferentSizes that reads 15 pixels instead of 12, and for DifferentHeights 16, with black expected for each of them. The source is read only when the copy succeeded. The one row that expects success has pictures of equal size, so the source coordinates stay in range there. If a refused case wrongly succeeded, the check on the result has already failed before the loops begin.

OwnCopy is also reached through GraphicsDrawPicture, which falls back to it when the host's drawing method is missing. That route has to pass all eight numbers on. A fallback that handed over the whole picture regardless of the request would paint the entire source where the caller asked for a small part, and would report success. The direct OwnCopy rows cannot detect such a mistake, so I add a separate test for the drawing call.

That test runs on a console host, because libgd images live there and a whole copy could succeed, so a refusal can be put down to the rectangles. Both drawing declarations are hidden. One case is a real part, from (1, 1, 2, 2) in the source to (2, 1, 2, 2) in the destination. The other four each change a single number of a whole copy. A broken fallback would turn pixel (0, 0) into the source's pattern colour, while the test expects 0xFF000000 at every position.

Besides the false result, the test checks that the Double declaration was asked for. Without that check, a call that gave up before looking for the method would also return false and leave the picture black, and the test would pass for the wrong reason. It also expects 0 lock requests, which ties the refusal to the rectangle check and not to a later comparison of the two images.

The whole thing remains a matter of tests, with no demand on the helpers beyond what their description already states. The points to pin down are that each varied number leads to a refusal by itself, that refusals on account of a rectangle request no lock, and that a refused copy leaves the whole destination as it was. The comments in OwnCopyCase and above the pixel loops describe the old limits, so they have to be rewritten along with the code.

@@ -26,6 +26,15 @@
 // pictures with alpha, 2018.02 for the drawing declaration, anything after 2020.0 for the mask
 // getter. A test started with it therefore takes the newest path of a helper.
 const double kModern = 2021.03;
+
+// The two rectangles of a drawing call, in the order in which GraphicsDrawPicture and OwnCopy take
+// them: where to draw in the destination, then what to take from the source.
+struct DrawRectangles {
+  int64_t dx, dy, dw, dh;
+  int64_t sx, sy, sw, sh;
+};
+// All of a 4 x 3 picture onto all of another one.
+const DrawRectangles kWhole = {0, 0, 4, 3, 0, 0, 4, 3};
 
 // Shared fixture. A test starts a host of some kind and version, builds pictures on it, calls a
 // helper, then reads the outcome from host and the calls made from spy(). Tests that loop start a
@@ -434,6 +443,36 @@
   }
 }
 
+TEST_F(Helpers, DrawPictureFallbackTurnsDownParts) {
+  // The libgd row copy takes whole pictures only, so without the host's method
+  // a part is refused. The console host has libgd images, which leaves the
+  // rectangles as the one reason to refuse.
+  const struct {
+    const char *name;
+    DrawRectangles rectangles;
+  } cases[] = {{"part onto part", {2, 1, 2, 2, 1, 1, 2, 2}},
+               {"destination one row down", {0, 1, 4, 3, 0, 0, 4, 3}},
+               {"source one column in", {0, 0, 4, 3, 1, 0, 4, 3}},
+               {"source one row down", {0, 0, 4, 3, 0, 1, 4, 3}},
+               {"source one row short", {0, 0, 4, 3, 0, 0, 4, 2}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(HostKind::Console, kModern);
+    spy().hiddenMethods = {kDeclDrawPictureDouble, kDeclDrawPictureInteger};
+    ObjectRef source = Picture(4, 3, {});
+    FillPattern(source);
+    ObjectRef destination = Picture(4, 3, {});
+    host->fill(destination, 0xFF000000);
+    const DrawRectangles &r = c.rectangles;
+    EXPECT_FALSE(GraphicsDrawPicture(destination, source, r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh));
+    // The call did get as far as looking for the method, so the refusal is the fallback's.
+    EXPECT_TRUE(spy().asked(kDeclDrawPictureDouble));
+    EXPECT_EQ(spy().locks, 0);
+    for (int32_t y = 0; y < 3; y++)
+      for (int32_t x = 0; x < 4; x++) ASSERT_EQ(host->pixel(destination, x, y), 0xFF000000u) << x << ", " << y;
+  }
+}
+
 TEST_F(Helpers, DrawPictureNeverTakesTheOtherVersionsDeclaration) {
   // A host that lacks the declaration of its own version falls back to the
   // libgd row copy, even when it knows the other one.
@@ -482,13 +521,13 @@
 
 struct OwnCopyCase {
   const char *name;
-  // The source is 4 x 3 in every case, so a width of 5 is what makes the sizes differ.
-  int32_t destinationWidth;
+  // The source is 4 x 3 in every case, so a width of 5 or a height of 4 is what makes the sizes
+  // differ.
+  int32_t destinationWidth, destinationHeight;
   int32_t sourceType, destinationType;  // a vector picture is not described
   bool sourcePalette;
-  // Only these three numbers of the two rectangles vary; the other offsets are 0 and both heights
-  // are 3.
-  int64_t dx, dw, sw;
+  // kWhole, or kWhole with a single number changed, so that a refusal has one possible cause.
+  DrawRectangles rectangles;
   bool copied;
   int locks;    // description requests
   int granted;  // of those, handed out (all given back)
@@ -504,13 +543,18 @@
 // down with 0 requests, a source without a description stops after 1, and size or palette are
 // judged with both images locked, after 2.
 const OwnCopyCase kOwnCopyCases[] = {
-    {"WholeCopy", 4, kGD, kGD, false, 0, 4, 4, true, 2, 2},
-    {"OffsetLocksNothing", 4, kGD, kGD, false, 1, 4, 4, false, 0, 0},
-    {"PartOfTheSourceLocksNothing", 4, kGD, kGD, false, 0, 4, 3, false, 0, 0},
-    {"DifferentSizes", 5, kGD, kGD, false, 0, 4, 4, false, 2, 2},
-    {"PaletteSource", 4, kGD, kGD, true, 0, 4, 4, false, 2, 2},
-    {"SourceNotDescribed", 4, kVector, kGD, false, 0, 4, 4, false, 1, 0},
-    {"DestinationNotDescribed", 4, kGD, kVector, false, 0, 4, 4, false, 2, 1},
+    {"WholeCopy", 4, 3, kGD, kGD, false, kWhole, true, 2, 2},
+    {"OffsetLocksNothing", 4, 3, kGD, kGD, false, {1, 0, 4, 3, 0, 0, 4, 3}, false, 0, 0},
+    {"OffsetDownLocksNothing", 4, 3, kGD, kGD, false, {0, 1, 4, 3, 0, 0, 4, 3}, false, 0, 0},
+    {"SourceOffsetLocksNothing", 4, 3, kGD, kGD, false, {0, 0, 4, 3, 1, 0, 4, 3}, false, 0, 0},
+    {"SourceOffsetDownLocksNothing", 4, 3, kGD, kGD, false, {0, 0, 4, 3, 0, 1, 4, 3}, false, 0, 0},
+    {"PartOfTheSourceLocksNothing", 4, 3, kGD, kGD, false, {0, 0, 4, 3, 0, 0, 3, 3}, false, 0, 0},
+    {"PartOfTheSourceHeightLocksNothing", 4, 3, kGD, kGD, false, {0, 0, 4, 3, 0, 0, 4, 2}, false, 0, 0},
+    {"DifferentSizes", 5, 3, kGD, kGD, false, kWhole, false, 2, 2},
+    {"DifferentHeights", 4, 4, kGD, kGD, false, kWhole, false, 2, 2},
+    {"PaletteSource", 4, 3, kGD, kGD, true, kWhole, false, 2, 2},
+    {"SourceNotDescribed", 4, 3, kVector, kGD, false, kWhole, false, 1, 0},
+    {"DestinationNotDescribed", 4, 3, kGD, kVector, false, kWhole, false, 2, 1},
 };
 
 TEST_P(OwnCopies, CopiesOnlyWholeTruecolorImagesOfOneSize) {
@@ -522,13 +566,14 @@
   PictureOptions to;
   to.type = c.destinationType;
   ObjectRef source = Picture(4, 3, from);
-  ObjectRef destination = Picture(c.destinationWidth, 3, to);
+  ObjectRef destination = Picture(c.destinationWidth, c.destinationHeight, to);
   FillPattern(source);
   host->fill(destination, 0xFF000000);
   // Read before the copy, since creating and filling the destination may already have cleared its
   // cache.
   int64_t clears = host->pictureCacheClears(destination);
-  bool copied = OwnCopy(destination, source, c.dx, 0, c.dw, 3, 0, 0, c.sw, 3);
+  const DrawRectangles &r = c.rectangles;
+  bool copied = OwnCopy(destination, source, r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh);
   EXPECT_EQ(copied, c.copied);
   EXPECT_EQ(spy().locks, c.locks);
   EXPECT_EQ(spy().granted, c.granted);
@@ -539,10 +584,11 @@
   EXPECT_FALSE(host->isPictureLocked(destination));
   // The destination is told of a change whenever its lock was asked for.
   EXPECT_EQ(host->pictureCacheClears(destination), clears + (c.locks == 2 ? 1 : 0));
-  // Four columns are the part both pictures have, even where the destination is 5 wide. A refused
-  // copy must leave them black, so failure may not come halfway through.
-  for (int32_t y = 0; y < 3; y++)
-    for (int32_t x = 0; x < 4; x++)
+  // The whole destination is read, with the column or row that the source does not have. A refused
+  // copy must leave all of it black, so failure may not come halfway through. The source is read
+  // only after a copy, which takes two pictures of one size.
+  for (int32_t y = 0; y < c.destinationHeight; y++)
+    for (int32_t x = 0; x < c.destinationWidth; x++)
       ASSERT_EQ(host->pixel(destination, x, y), copied ? host->pixel(source, x, y) : 0xFF000000u) << x << ", " << y;
 }
 
